The audio capture interruption tests say a lot about the notice shown to the Adviser and too little about which sources have to be started again. When the call's audio ends alone, no notice appears, so a tracker that forgot the lost call would still satisfy the table of endings. The tests also stop before a restored microphone fails a second time, and before a new meeting begins directly after an interrupted one. Please cover these situations, so that a source that silently stays lost, or state left over from earlier, is caught.

AudioCaptureInterruption answers two questions for a running meeting: what the Adviser is told, and which sources must be started again. The table of endings examines only the first. Each row lists the sources in ending and the expected notices, and the loop compares the collected notices with row.notices. The other answer, endedSources(), is never compared there, although every row passes through a state in which it matters.

The gap is widest where the class is meant to stay quiet. In the row "the call alone ends twice", both sources record, client ends two times, and the expected notices are two std::nullopt values. In the row about a source that never started, the expected result is a single std::nullopt. The first case leaves a source to bring back and the second does not, yet absence of a notice is all that either row observes. An implementation that returned early without marking the call as ended would satisfy both.

I therefore give each row a further expectation, missing, holding what endedSources() returns after all of its endings. For the call that ends twice it is {client}, which also pins that a repeated end neither drops the source nor lists it twice. For the adviser source that never started it is empty, because a restart must not be attempted for something the meeting never recorded. The in-person row expects {adviser}, and the two online rows that lose everything expect both.

Those two online rows bring out the order as well. One ends client before adviser, the other does the reverse, and both expect the same vector, adviser first. The class keeps its ended state in a fixed array indexed by speaker, so the order of events cannot reach the result. Comparing the vectors exactly records that, whereas a comparison that ignored order would be weaker for no gain.

A column in the existing table suits this better than a second table of sources. The inputs are identical, and two tables would have to be kept in step by hand. I keep the comparison after the inner loop and attach row.name to it, so a failure names its scenario just as the notice comparison does. Checking the sources after every single ending would need a vector of vectors per row, which makes the table harder to read and adds little here.

The silent loss deserves a direct check in the meeting where only client ends. A failed restore there returns no notice, and the test goes straight on to bring the call back. Between those two steps I expect endedSources() to equal {client}. That states the important property plainly: having nothing to tell the Adviser does not mean having nothing to retry.

The next gap is time. The test about sources coming back finishes once the microphone is restored and a superfluous restore has returned std::nullopt. It never asks whether the restored microphone is being followed again. I continue it with another sourceEnded(adviser). The call is still recording at that point, so the result has to be microphoneStopped, the list has to be {adviser}, and a failed restore has to repeat microphoneStopped. If a restore cleared the ended mark but forgot to mark the source as recording, that second end would probably be ignored and the Adviser would lose words unnoticed.

In person the same cycle has a different text, because the microphone is the only source and losing it means nothing is recorded. I write that as a loop of two rounds over one tracker. Each round expects stopped on the end, {adviser} as the source to restart, stopped again after a failed restore, an empty message on the return, and no ended sources afterwards. Running the same body twice makes the requirement clear: the second interruption behaves like the first. SCOPED_TRACE reports the round in which a check fails.

The last situation is began called on a tracker that still holds an interruption, without reset in between. The header's contract is that a meeting now records exactly the given sources and nothing has ended. I begin with both, end adviser, and then begin again with adviser alone. The list must be empty, a failed restore must have no notice to repeat, and a restore of adviser must return std::nullopt, since the loss belongs to the earlier meeting.

That second meeting also shows whether the old recording set was replaced or merely extended. Ending client returns std::nullopt and leaves the list empty, because the call is not part of this meeting. Ending adviser then has to give stopped. If client were still counted as recording, the answer would be microphoneStopped, which would claim that meeting audio is being recorded when it is not. Expecting the exact text separates those two outcomes.

I keep to expectations that follow from the class contract and from the checks already made on it. What the tracker says when a meeting records only the call and then loses it is a neighbouring question, and it still has to be checked against the implementation before a test fixes an answer. Production behaviour stays as it is, since the work is confined to the tests, and it needs no further include: the standard vector and the test framework cover it. The opening comment should also explain why the sources are compared beside the notices.

@@ -2,7 +2,8 @@
  * Follows which recording sources have ended during a meeting and checks the notice each change
  * produces. A meeting begins with the sources that are recording; ends, restores and failed
  * restores then update that state and may return a notice. An absent notice means there is nothing
- * to say, while an empty text clears the one on show.
+ * to say, while an empty text clears the one on show. The sources left to start again are checked
+ * beside the notices, because losing the call alone gives no notice and shows up only there.
  */
 #include "core/speech/audio_capture_interruption.hpp"
 
@@ -37,19 +38,27 @@
         std::vector<MeetingSpeaker> recording;
         std::vector<MeetingSpeaker> ending;
         std::vector<std::optional<std::string>> notices;
+        // The sources to start again after the last end, the Adviser's first.
+        std::vector<MeetingSpeaker> missing;
     };
     const Row rows[] = {
-        {"in person, the microphone ends", {adviser}, {adviser}, {stopped}},
+        {"in person, the microphone ends", {adviser}, {adviser}, {stopped}, {adviser}},
         {"online, the call ends, then the microphone",
          both,
          {client, adviser},
-         {std::nullopt, stopped}},
+         {std::nullopt, stopped},
+         both},
         {"online, the microphone ends, then the call",
          both,
          {adviser, client},
-         {microphoneStopped, stopped}},
-        {"the call alone ends twice", both, {client, client}, {std::nullopt, std::nullopt}},
-        {"a source that never started cannot end", {client}, {adviser}, {std::nullopt}},
+         {microphoneStopped, stopped},
+         both},
+        {"the call alone ends twice",
+         both,
+         {client, client},
+         {std::nullopt, std::nullopt},
+         {client}},
+        {"a source that never started cannot end", {client}, {adviser}, {std::nullopt}, {}},
     };
     for (const Row& row : rows) {
         // A new tracker per row keeps ended sources from leaking into the next case.
@@ -59,6 +68,7 @@
         for (MeetingSpeaker source : row.ending)
             notices.push_back(message(interruption.sourceEnded(source)));
         EXPECT_EQ(notices, row.notices) << row.name;
+        EXPECT_EQ(interruption.endedSources(), row.missing) << row.name;
     }
 }
 
@@ -79,6 +89,11 @@
     EXPECT_TRUE(interruption.endedSources().empty());
     // Nothing was ended: nothing to say.
     EXPECT_EQ(message(interruption.sourceRestored(adviser)), std::nullopt);
+
+    // The restored microphone is followed again, so losing it a second time is told again.
+    EXPECT_EQ(message(interruption.sourceEnded(adviser)), microphoneStopped);
+    EXPECT_EQ(interruption.endedSources(), std::vector{adviser});
+    EXPECT_EQ(message(interruption.restoreFailed()), microphoneStopped);
 }
 
 TEST(AudioCaptureInterruptionTest, TheCallBackAfterASilentEndSaysNothingAndANewMeetingForgets) {
@@ -86,6 +101,8 @@
     interruption.began(both);
     interruption.sourceEnded(client);
     EXPECT_EQ(message(interruption.restoreFailed()), std::nullopt);
+    // Nothing to say is not nothing to do: the call still has to be started again.
+    EXPECT_EQ(interruption.endedSources(), std::vector{client});
     // Losing the call alone showed no notice, so its return gives none rather than an empty one.
     EXPECT_EQ(message(interruption.sourceRestored(client)), std::nullopt);
 
@@ -97,5 +114,37 @@
     EXPECT_EQ(message(interruption.sourceEnded(adviser)), std::nullopt);
 }
 
+TEST(AudioCaptureInterruptionTest, ASecondInterruptionInPersonIsToldAndClearedLikeTheFirst) {
+    AudioCaptureInterruption interruption;
+    interruption.began(std::vector{adviser});
+    // Both rounds run on one tracker, so anything left over from the first shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(message(interruption.sourceEnded(adviser)), stopped);
+        EXPECT_EQ(interruption.endedSources(), std::vector{adviser});
+        EXPECT_EQ(message(interruption.restoreFailed()), stopped);
+        EXPECT_EQ(message(interruption.sourceRestored(adviser)), "");
+        EXPECT_TRUE(interruption.endedSources().empty());
+    }
+}
+
+TEST(AudioCaptureInterruptionTest, AMeetingBegunAfterAnInterruptedOneHasOnlyItsOwnSources) {
+    AudioCaptureInterruption interruption;
+    interruption.began(both);
+    interruption.sourceEnded(adviser);
+    // No reset in between: beginning alone has to forget the microphone's end.
+    interruption.began(std::vector{adviser});
+    EXPECT_TRUE(interruption.endedSources().empty());
+    EXPECT_EQ(message(interruption.restoreFailed()), std::nullopt);
+    EXPECT_EQ(message(interruption.sourceRestored(adviser)), std::nullopt);
+
+    // The call was part of the first meeting only, so it cannot end in this one.
+    EXPECT_EQ(message(interruption.sourceEnded(client)), std::nullopt);
+    EXPECT_TRUE(interruption.endedSources().empty());
+    // Without the call, losing the microphone means that nothing is recorded.
+    EXPECT_EQ(message(interruption.sourceEnded(adviser)), stopped);
+    EXPECT_EQ(interruption.endedSources(), std::vector{adviser});
+}
+
 }  // namespace
 }  // namespace quendra
